The tests for `findTableLayout` check the delimiter, the line numbers and the names, but nothing checks `firstDataOffset`, and `columnCount` is checked only for the 1024-column row. An offset that ignores a byte order mark or a carriage return would go unnoticed. For faults, only the message text is compared, not the `place()` that `RecordingError` carries.

Please have the tests pin the byte offset and the column count for the accepted tables, and file, line and column for the refused ones. Include a fault behind decimal commas, and a preview below a title line. Existing checks must stay as strict as they are.

`TableLayout` reports the start of the data twice: as a line number in `firstDataLine` and as a byte count in `firstDataOffset`. The loop over the table shapes compares the names and whether they were given, and it says nothing about the offset or about `columnCount`. Whatever reads the samples afterwards probably goes straight to the offset, so a wrong value there would lose or cut the first row while these checks still pass.

The two ways of counting can diverge without anyone noticing, because they count different things. A line number is the same whether lines end in `\n` or `\r\n`, and it does not depend on a byte order mark or on characters that take several bytes. The header documents `firstDataOffset` as the bytes of the file before that line, so each of those bytes has to be in it, and this is the definition I test against.

Take the text `"\xEF\xBB\xBFt;x;y\n0;1;2\n"`. Its first row is on line 2. The header line has six bytes including its line feed, and the mark has three, so the offset must be 9. If the mark were skipped and not counted, the offset would be 6, and a reader would start at the second semicolon of the header. With the present checks both results look the same; with an expected offset of 9, the second one fails.

For the existing shapes I do not want to write an offset by hand into every entry. A small static helper, `bytesAbove`, walks over the line feeds of the test's own text and returns the position after the last one above the wanted line. The loop passes it `c.firstDataLine`, the expected line and not the reported one, so a wrong line number cannot make a wrong offset look right.

A computed expectation has a weakness of its own: a mistake in the helper could match a mistake in the program. I therefore add a test with literal offsets, which does not use the helper at all. It has a table that begins at byte 0, a carriage return, a byte order mark, an umlaut, a blank line under the units, and key lines above the names. Each number can be counted by hand from the text beside it; for example, `"t,x,y\ns,um,um\n\n"` is 6 plus 8 plus 1, which gives 15.

For the column count, the loop can compare `columnCount` with `layout.head.columns.size()`. The names are already compared as one string, so the length of the list is fixed by that check, and the new comparison ties the separate number to it. This matters most when a trailing delimiter adds a column or is dropped, because there the header and the rows disagree about the count.

The test for the keys above the names reads machine, point, rate and unit, but not where the table itself lies. The text there has four key lines, a blank line and then the names, so the names are on line 6 and the data on line 7. The bytes above the data add up to 77. I also expect two columns, which confirms that the key lines do not influence the count.

The preview test starts with a text whose first line is already data, so its offset is 0. That cannot show whether the preview begins at the first row of data or at the top of the file. A title line above the numbers separates the two: `"A title\n"` takes 8 bytes, and the preview must hold only the two rows below it, column by column.

On the fault side, the present loop compares the message and nothing else. `RecordingError` also hands out a `FilePlace` through `place()`, with the file, the line and the column, where 0 means that there is no such position. An interface that lets a person jump to the fault would use those fields and not parse the message. I therefore give each fault case its expected line and column, and I check the file as well.

The values follow from the messages that are already there. `"f:2:5: found \"oops\""` means line 2 and column 5. The case with six fields against three has a line but no column, so it expects 2 and 0. A text without any row of numbers has neither, so both are 0. I could parse the message to obtain these numbers, but then the test would only compare the message with itself.

I add one fault case in which the columns are separated by semicolons and the numbers use decimal commas: `"Zeit;x;y\n0,5;1,5;oops\n1,0;2,0;3,0\n"`. The bad field comes after the eight characters `0,5;1,5;`, so the place is line 2, column 9. The present cases with `ok` and `oops` all have single-digit numbers between commas, where the fault is at column 5 each time. A column derived from the number of fields instead of the characters could pass those, but not this one.

To get at the place, I need the exception itself. `messageOf` returns only a string, and it lives in the shared fixture, which I leave alone. A helper in this fixture, `placeOf`, catches `RecordingError` and returns its place. If nothing is thrown, it reports a failure together with the text and does not quietly return an empty place, because an empty place would match the expected zeros of some cases. I compare the file as strings, which keeps a failure message readable.

The two limit tests get the same treatment. In the accepted file of 1000 lines, the offset must equal `text.size()`, since the 999 notes are exactly what lies above the row; the fault one line later has no line of its own. In the wide table, the accepted row begins at byte 0 and has as many column entries as it counts, and the refused one points to line 1 without a column. I keep the accepted layout in a variable in both tests, so the file is scanned once for all checks on it.

I do not add expectations where the documented behaviour leaves room, such as the column of a fault behind a tab or behind a byte order mark on the same line. The existing expectations keep their values, and the comment at the top of the file should explain the offset and the meaning of 0 in a place, because both are now part of what the cases state. The new expectations come from the header's description and the existing messages, so a failure would point to a real disagreement between `findTableLayout` and what it promises.

@@ -3,8 +3,10 @@
  * header line with column names and units, the first line of data, any key-value lines above the
  * names, and a preview of the values. Each case writes the text to a file "f" in the scratch
  * folder. Line numbers are 1-based, and headerLine 0 means the file gives no names, so the columns
- * are named 1, 2, 3 and so on. Faults come back as whole `RecordingError` messages, with the
- * folder's path stripped.
+ * are named 1, 2, 3 and so on. `firstDataOffset` counts the bytes of the file above the first line
+ * of data, whatever characters they make up. Faults come back as whole `RecordingError` messages,
+ * with the folder's path stripped, and as the `FilePlace` that they point to, where 0 stands for
+ * no line or no column.
  */
 #include "workbench/recording/table_layout.h"
 
@@ -18,6 +20,23 @@
     TableLayout layoutOf(std::string_view text) const { return findTableLayout(write("f", text)); }
     std::string faultOf(std::string_view text) const {
         return messageOf([&] { layoutOf(text); });
+    }
+    // The place that the fault points to. A text without a fault fails the test.
+    FilePlace placeOf(std::string_view text) const {
+        try {
+            layoutOf(text);
+        } catch (const RecordingError& error) {
+            return error.place();
+        }
+        ADD_FAILURE() << "no error for " << text;
+        return {};
+    }
+    // The bytes of the text above a line of it, line breaks included. The line must exist.
+    static std::size_t bytesAbove(std::string_view text, std::size_t line) {
+        std::size_t bytes = 0;
+        for (; line > 1; --line)
+            bytes = text.find('\n', bytes) + 1;
+        return bytes;
     }
     // Joins each name with its unit in brackets, so "t[s]" reads as t in seconds, and an empty
     // unit shows as "[]".
@@ -72,6 +91,8 @@
         EXPECT_EQ(layout.headerLine, c.headerLine) << c.text;
         EXPECT_EQ(layout.firstDataLine, c.firstDataLine) << c.text;
         EXPECT_EQ(namesOf(layout), c.names) << c.text;
+        EXPECT_EQ(layout.columnCount, layout.head.columns.size()) << c.text;
+        EXPECT_EQ(layout.firstDataOffset, bytesAbove(c.text, c.firstDataLine)) << c.text;
         // `namesGiven` is true exactly when a header line was found.
         EXPECT_EQ(layout.head.namesGiven, c.headerLine > 0) << c.text;
     }
@@ -86,12 +107,22 @@
     EXPECT_EQ(layout.head.point, "DE");
     EXPECT_EQ(layout.head.rate, 5120.0);
     EXPECT_EQ(layout.head.unit, "um");
+    // The keys are no columns, but their bytes lie above the first row like those of the names.
+    EXPECT_EQ(layout.columnCount, 2u);
+    EXPECT_EQ(layout.headerLine, 6u);
+    EXPECT_EQ(layout.firstDataLine, 7u);
+    EXPECT_EQ(layout.firstDataOffset, 77u);
 }
 
 TEST_F(TableLayoutTest, ShowsTheFirstRowsOfATableWithoutNames) {
     const TableLayout layout = layoutOf("0,5\n1,6\n2,7\n");
     // The preview is stored column by column: preview[c][r].
     EXPECT_EQ(layout.head.preview, (std::vector<std::vector<double>>{{0, 1, 2}, {5, 6, 7}}));
+    EXPECT_EQ(layout.firstDataOffset, 0u);
+    // The preview begins where the data does, below a title.
+    const TableLayout titled = layoutOf("A title\n0,1,2\n1,1,3\n");
+    EXPECT_EQ(titled.firstDataOffset, 8u);
+    EXPECT_EQ(titled.head.preview, (std::vector<std::vector<double>>{{0, 1}, {1, 1}, {2, 3}}));
     std::string rows;
     for (std::size_t i = 0; i < PreviewRowCount + 5; ++i)
         rows += "1,2\n";
@@ -101,41 +132,76 @@
     EXPECT_EQ(layoutOf("0,5\n1,6\n2,7,8\n").head.preview[0].size(), 2u);
 }
 
+TEST_F(TableLayoutTest, CountsTheBytesAboveTheFirstRow) {
+    struct Case {
+        const char* text;
+        std::size_t firstDataOffset;
+    };
+    // Bytes, not characters: a byte order mark takes three and an umlaut two. Carriage returns,
+    // blank lines and key lines count too.
+    const Case cases[] = {
+        {"0,1,2\n1,1,2\n", 0},
+        {"t\tx\ty\r\n0\t1\t2\r\n", 7},
+        {"\xEF\xBB\xBFt;x;y\n0;1;2\n", 9},
+        {"Zeit;\xC3\x96l;x\n0;1;2\n", 11},
+        {"t,x,y\ns,um,um\n\n0,1,2\n", 15},
+        {"Machine Name,Kit\nSample Rate,5000\n\nx,y\n1,2\n", 39},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layoutOf(c.text).firstDataOffset, c.firstDataOffset) << c.text;
+}
+
 TEST_F(TableLayoutTest, NamesTheFaultOfATableThatDoesNotBegin) {
     struct Case {
         const char* text;
+        std::size_t line;
+        std::size_t column;
         const char* fault;
     };
     // The "line:column" part is 1-based: "ok" in "0,1,ok" starts at character 5. Rows of a single
     // number do not count as a table.
     const Case cases[] = {
-        {"hello\nworld\n",
+        {"hello\nworld\n", 0, 0,
          "f: found no row of numbers in 2 lines, allowed: rows of two or more numbers between "
          "commas, semicolons or tabs"},
-        {"1\n2\n",
+        {"1\n2\n", 0, 0,
          "f: found no row of numbers in 2 lines, allowed: rows of two or more numbers between "
          "commas, semicolons or tabs"},
-        {"t,x,y\n0,1,ok\n1,2,ok\n", "f:2:5: found \"ok\", allowed: a number"},
-        {"t,x,y\n0,1,oops\n1,2,3\n", "f:2:5: found \"oops\", allowed: a number"},
-        {"0,1,oops\n1,2,3\n", "f:1:5: found \"oops\", allowed: a number"},
-        {"Zeit,x,y\n0,5,1,5,2,5\n",
+        {"t,x,y\n0,1,ok\n1,2,ok\n", 2, 5, "f:2:5: found \"ok\", allowed: a number"},
+        {"t,x,y\n0,1,oops\n1,2,3\n", 2, 5, "f:2:5: found \"oops\", allowed: a number"},
+        {"0,1,oops\n1,2,3\n", 1, 5, "f:1:5: found \"oops\", allowed: a number"},
+        {"Zeit;x;y\n0,5;1,5;oops\n1,0;2,0;3,0\n", 2, 9,
+         "f:2:9: found \"oops\", allowed: a number"},
+        {"Zeit,x,y\n0,5,1,5,2,5\n", 2, 0,
          "f:2: found 6 fields, allowed: 3 as in line 1; decimal commas need semicolons or tabs "
          "between the columns, or quotes"},
-        {"BEGIN_HEADER\nEND_HEADER\n1,2\n",
+        {"BEGIN_HEADER\nEND_HEADER\n1,2\n", 1, 1,
          "f:1:1: found \"BEGIN_HEADER\", allowed: a table; blocks that begin so are not read"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(faultOf(c.text), c.fault) << c.text;
+        const FilePlace place = placeOf(c.text);
+        EXPECT_EQ(place.file.string(), at("f").string()) << c.text;
+        EXPECT_EQ(place.line, c.line) << c.text;
+        EXPECT_EQ(place.column, c.column) << c.text;
+    }
 }
 
 TEST_F(TableLayoutTest, LooksAtOneThousandLinesOnly) {
     std::string text;
     for (int i = 0; i < 999; ++i)
         text += "note\n";
-    EXPECT_EQ(layoutOf(text + "1,2\n").firstDataLine, 1000u);
+    const TableLayout layout = layoutOf(text + "1,2\n");
+    EXPECT_EQ(layout.firstDataLine, 1000u);
+    EXPECT_EQ(layout.firstDataOffset, text.size());
+    EXPECT_EQ(layout.columnCount, 2u);
     EXPECT_EQ(faultOf(text + "note\n1,2\n"),
               "f: found no row of numbers in 1000 lines, allowed: rows of two or more numbers "
               "between commas, semicolons or tabs");
+    const FilePlace place = placeOf(text + "note\n1,2\n");
+    EXPECT_EQ(place.file.string(), at("f").string());
+    EXPECT_EQ(place.line, 0u);
+    EXPECT_EQ(place.column, 0u);
 }
 
 TEST_F(TableLayoutTest, RefusesMoreColumnsThanItCounts) {
@@ -143,8 +209,15 @@
     for (int i = 1; i < 1024; ++i)
         row += ",1";
     // 1024 columns are accepted, and one more is refused.
-    EXPECT_EQ(layoutOf(row).columnCount, 1024u);
+    const TableLayout layout = layoutOf(row);
+    EXPECT_EQ(layout.columnCount, 1024u);
+    EXPECT_EQ(layout.head.columns.size(), 1024u);
+    EXPECT_EQ(layout.firstDataOffset, 0u);
     EXPECT_EQ(faultOf(row + ",1"), "f:1: found 1025 columns, allowed: at most 1024");
+    const FilePlace place = placeOf(row + ",1");
+    EXPECT_EQ(place.file.string(), at("f").string());
+    EXPECT_EQ(place.line, 1u);
+    EXPECT_EQ(place.column, 0u);
 }
 
 }  // namespace
